When a movement check outside the case tables fails, the output gives positions as packed integers, so the reader has to divide by 2048 to learn which line and column the cursor reached. These checks should report positions as line and column, and a failed movement as a failure, the way the table-driven checks do. The blank-separator, closing-quote and learning tests should also say which step went wrong, including whether learning `c` ever started. If a valid percentage leaves a message, the output should quote it. Every existing expectation must stay as strict as now.

A `LINEPOS` is a 32-bit integer holding the line times 2048 plus the column. The table loops in these tests already pass both sides of the comparison through `show()`, which prints "3:4" for line 3, column 4, and "fail" for 0. The checks written as single calls do not. They hand the bare integers to `EXPECT_EQ`, and googletest can only print them as numbers.

Take the first check on "a_bc x+_y", which expects `m_eword(at(1, 0), 0, 'e')` to return `at(1, 3)`. If the movement wrongly ran on to column 6, the present check would print 2054 against 2051. Nobody reads a line and a column out of those numbers at a glance. With `show()` on both sides the same failure prints "1:6" against "1:3", which names the two columns directly.

The percentage checks are worse, because their line numbers are larger. `m_match(at(7, 3), 50)` has to give `at(51, 0)`, which is 104448 as an integer. An off-by-one result on line 50 would print 102400. After the change the reader sees "50:0" against "51:0" and can suspect the rounding at once.

I considered a custom assertion macro or a googletest printer for positions. A printer does not work well here, because `LINEPOS` is only an alias of `std::int32_t`, so it would apply to every 32-bit integer. A macro would be a second way of saying what `show()` already says, and readers would then meet two styles in the same tests. Wrapping the values in `show()` needs nothing new and matches the tables.

Comparing strings instead of integers must not loosen a check. For the positions these movements return, `show()` gives different text for different values, since the line and the column are both printed in full. Zero is the only value that becomes "fail", so a result with line 0 and a nonzero column would still print as "0:5" and would not pass for a failed movement. The strictness therefore stays the same for any non-negative result.

Where the expected value is 0, I write "fail" as the expected text instead of `show(0)`. That covers the blanks before the first word, `[` followed by `]`, Escape as the second key, the unmatched `)` on line 1 and the count of 150. It reads as what the test means, and googletest compares a `std::string` with a string literal by content. If one of these movements succeeds by mistake, the output gives the place it went to.

The test of tabs and other blanks has a second weakness: six of its seven checks carry no message. The text "a\tb\v c\r+d" mixes three control characters with an ordinary blank, and the column alone does not say which separator was mishandled. I add a short label to each of the six, such as "over the vertical tab and the blank" for the `w` from column 2 to column 5. The `E` check from column 5 to column 8 tests two things, the carriage return and the run `+d`, so its label mentions both.

The two sentence checks get the same treatment. One depends on the closing quote being passed over before the blanks are looked for, and the other on a single blank after "Mr." ending nothing. These are different rules, and a label on each tells the reader which of them broke without going back to the comment above the test. In the macro test, the check that a bare `.P` is a stop is the only one without a label, so it gets one too.

The learning test calls `m_paragraph()` five times with the same `here`, and four of those calls have no message. The key that matters is the letter pushed beforehand, which does not appear in the printed expression at all. Labels that begin with the key pair, such as "[a again" or "]b", close that gap. The first call's message gets its key pair as well, so that the five read alike.

That test also has a real blind spot. After `]b` has stopped the recording, `learn` is 0. The test then sends `[c` and `]c` and checks `learn` only at the end, where it has to be 0. If `[c` returned `here` without starting anything, the final check would still pass, because `learn` would have been 0 all along. I add a check that `learn` equals `'c'` between the two calls. It should hold in the program as it stands, since the declared behaviour of `[` with a letter is to start learning into that buffer, and the first step already relies on this for `a`. I leave the checks on `learn` as integer comparisons, because converting it to a character could hide a value outside the character range.

The check that valid percentages leave no message is a bare `EXPECT_TRUE` on an empty history. When it fails, it reports only that the value was false, although the offending text is available. `last_message()` from the fixture returns the most recent message, or an empty string when there is none, so streaming it into the assertion is safe. Googletest evaluates that stream only when the assertion fails, so a passing run does no extra work.

There is no behaviour of the editor to change here, and no new include is needed, because `show()`, `at()` and `last_message()` are all in use in these tests already. The positions passed in, the counts, the keys and the order in which they are pushed stay as they are, which matters where a call reads its second key from the queue. What has to be confirmed is that the tests still pass. It is also worth breaking one expected column by hand, to see that the output shows a line and a column.

@@ -96,7 +96,7 @@
     }
     load("  foo\n");
     // Column 0 is a blank and not a word start, so the movement fails instead of going there.
-    EXPECT_EQ(m_bword(at(1, 2), 0, 'b'), 0) << "only blanks before the first word";
+    EXPECT_EQ(show(m_bword(at(1, 2), 0, 'b')), "fail") << "only blanks before the first word";
 }
 
 // A start on the last character of a word goes on to the end of the next one, so from column 2 the
@@ -121,23 +121,28 @@
 // there at 7.
 TEST_F(WordMovements, AnUnderscoreStartsAWordOnlyForE) {
     load("a_bc x+_y\n");
-    EXPECT_EQ(m_eword(at(1, 0), 0, 'e'), at(1, 3)) << "the underscore begins the run bc";
-    EXPECT_EQ(m_eword(at(1, 5), 0, 'e'), at(1, 7)) << "in punctuation it is punctuation";
-    EXPECT_EQ(m_fword(at(1, 0), 0, 'w', 0), at(1, 1)) << "for w it is punctuation";
-    EXPECT_EQ(m_bword(at(1, 2), 0, 'b'), at(1, 1));
+    EXPECT_EQ(show(m_eword(at(1, 0), 0, 'e')), show(at(1, 3)))
+        << "the underscore begins the run bc";
+    EXPECT_EQ(show(m_eword(at(1, 5), 0, 'e')), show(at(1, 7)))
+        << "in punctuation it is punctuation";
+    EXPECT_EQ(show(m_fword(at(1, 0), 0, 'w', 0)), show(at(1, 1))) << "for w it is punctuation";
+    EXPECT_EQ(show(m_bword(at(1, 2), 0, 'b')), show(at(1, 1))) << "back to the underscore";
 }
 
 // The tab, vertical tab and carriage return are passed like blanks in both directions. For E the +
 // and d form one word, so it ends at 8, while w from the + stops at the d.
 TEST_F(WordMovements, TabsAndOtherBlanksSeparateWords) {
     load("a\tb\v c\r+d\n");  // a0 tab1 b2 vt3 space4 c5 cr6 +7 d8
-    EXPECT_EQ(m_fword(at(1, 0), 0, 'w', 0), at(1, 2));
-    EXPECT_EQ(m_fword(at(1, 2), 0, 'w', 0), at(1, 5));
-    EXPECT_EQ(m_fword(at(1, 5), 0, 'W', 0), at(1, 7));
-    EXPECT_EQ(m_fword(at(1, 7), 0, 'w', 0), at(1, 8)) << "punctuation then a word";
-    EXPECT_EQ(m_bword(at(1, 5), 0, 'b'), at(1, 2));
-    EXPECT_EQ(m_eword(at(1, 0), 0, 'e'), at(1, 2));
-    EXPECT_EQ(m_eword(at(1, 5), 0, 'E'), at(1, 8));
+    EXPECT_EQ(show(m_fword(at(1, 0), 0, 'w', 0)), show(at(1, 2))) << "over the tab";
+    EXPECT_EQ(show(m_fword(at(1, 2), 0, 'w', 0)), show(at(1, 5)))
+        << "over the vertical tab and the blank";
+    EXPECT_EQ(show(m_fword(at(1, 5), 0, 'W', 0)), show(at(1, 7))) << "over the carriage return";
+    EXPECT_EQ(show(m_fword(at(1, 7), 0, 'w', 0)), show(at(1, 8))) << "punctuation then a word";
+    EXPECT_EQ(show(m_bword(at(1, 5), 0, 'b')), show(at(1, 2)))
+        << "back over the blank and the vertical tab";
+    EXPECT_EQ(show(m_eword(at(1, 0), 0, 'e')), show(at(1, 2))) << "over the tab to the end of b";
+    EXPECT_EQ(show(m_eword(at(1, 5), 0, 'E')), show(at(1, 8)))
+        << "over the carriage return, and +d is one word";
 }
 
 // One case for the sentence, paragraph and bracket tests. m_match() takes no key, so the key of
@@ -176,8 +181,10 @@
 // "Next" at 17.
 TEST_F(SentenceMovements, ClosingQuotesBelongToTheEndAndOneBlankIsNoEnd) {
     load("He said \"Go.\"  Then\nMr. Smith went.  Next\n");
-    EXPECT_EQ(m_sentence(at(1, 0), 0, ')'), at(1, 15));
-    EXPECT_EQ(m_sentence(at(2, 0), 0, ')'), at(2, 17));
+    EXPECT_EQ(show(m_sentence(at(1, 0), 0, ')')), show(at(1, 15)))
+        << "the closing quote belongs to the sentence end";
+    EXPECT_EQ(show(m_sentence(at(2, 0), 0, ')')), show(at(2, 17)))
+        << "one blank after Mr. ends no sentence";
 }
 
 // 1 "p1 a", 2 "p1 b", 3 "", 4 "p2 a", 5 ".PP", 6 "p3 a", 7 "", 8 "", 9 "p4 a", 10 "{",
@@ -230,10 +237,10 @@
             << " count " << c.count;
     }
     ttyread_push("]");
-    EXPECT_EQ(m_paragraph(at(1, 0), 0, '['), 0) << "[ then ] is no movement";
+    EXPECT_EQ(show(m_paragraph(at(1, 0), 0, '[')), "fail") << "[ then ] is no movement";
     // Escape as the second key drops the command, and the result is 0 as for any failed movement.
     ttyread_push("\x1b");
-    EXPECT_EQ(m_paragraph(at(1, 0), 0, ']'), 0);
+    EXPECT_EQ(show(m_paragraph(at(1, 0), 0, ']')), "fail") << "] then Escape is no movement";
 }
 
 // The option holds names of two characters each, here "P " and "LP", with a blank filling up the
@@ -242,9 +249,10 @@
 TEST_F(ParagraphMovements, OneLetterMacrosAndTheLastLine) {
     std::strcpy(o_paragraphs, "P LP");
     load("a\n.P\nb\n.P x\nc\n.Px\n");
-    EXPECT_EQ(m_paragraph(at(1, 0), 0, '}'), at(2, 0));
-    EXPECT_EQ(m_paragraph(at(2, 0), 0, '}'), at(4, 0)) << "a one-letter macro with arguments";
-    EXPECT_EQ(m_paragraph(at(4, 0), 0, '}'), at(6, 2047)) << ".Px is not .P";
+    EXPECT_EQ(show(m_paragraph(at(1, 0), 0, '}')), show(at(2, 0))) << ".P alone on its line";
+    EXPECT_EQ(show(m_paragraph(at(2, 0), 0, '}')), show(at(4, 0)))
+        << "a one-letter macro with arguments";
+    EXPECT_EQ(show(m_paragraph(at(4, 0), 0, '}')), show(at(6, 2047))) << ".Px is not .P";
 }
 
 // These keys return the position they were given and not 0, so they count as a success that leaves
@@ -253,20 +261,21 @@
 TEST_F(ParagraphMovements, BracketAndALetterStartAndStopLearning) {
     LINEPOS here = at(4, 1);
     ttyread_push("a");
-    EXPECT_EQ(m_paragraph(here, 0, '['), here) << "the cursor stays";
-    EXPECT_EQ(learn, 'a');
+    EXPECT_EQ(show(m_paragraph(here, 0, '[')), show(here)) << "[a: the cursor stays";
+    EXPECT_EQ(learn, 'a') << "[a starts learning a";
     ttyread_push("a");
-    EXPECT_EQ(m_paragraph(here, 0, '['), here);
+    EXPECT_EQ(show(m_paragraph(here, 0, '[')), show(here)) << "[a again: the cursor stays";
     EXPECT_EQ(learn, 'a') << "learning a again starts afresh";
     ttyread_push("b");
     msg_history_clear();
-    EXPECT_EQ(m_paragraph(here, 0, ']'), here);
+    EXPECT_EQ(show(m_paragraph(here, 0, ']')), show(here)) << "]b: the cursor stays";
     EXPECT_EQ(learn, 0) << "]b stops learning a too, with a beep";
     ttyread_push("c");
-    EXPECT_EQ(m_paragraph(here, 0, '['), here);
+    EXPECT_EQ(show(m_paragraph(here, 0, '[')), show(here)) << "[c: the cursor stays";
+    EXPECT_EQ(learn, 'c') << "[c starts learning c after ]b stopped a";
     ttyread_push("c");
-    EXPECT_EQ(m_paragraph(here, 0, ']'), here);
-    EXPECT_EQ(learn, 0);
+    EXPECT_EQ(show(m_paragraph(here, 0, ']')), show(here)) << "]c: the cursor stays";
+    EXPECT_EQ(learn, 0) << "]c stops learning c";
 }
 
 class BracketMatching : public test::MovementTest {};
@@ -285,7 +294,7 @@
     // An unmatched closing bracket sends the search backward, which has to end at the start of the
     // text.
     load(")\n");
-    EXPECT_EQ(m_match(at(1, 0), 0), 0) << "nothing before line 1";
+    EXPECT_EQ(show(m_match(at(1, 0), 0)), "fail") << "nothing before line 1";
 }
 
 TEST_F(BracketMatching, ACountIsAPercentageOfTheFile) {
@@ -294,13 +303,13 @@
         text += "line " + std::to_string(i) + "\n";
     }
     load(text);
-    EXPECT_EQ(m_match(at(7, 3), 50), at(51, 0));
-    EXPECT_EQ(m_match(at(7, 3), 1), at(2, 0));
-    EXPECT_EQ(m_match(at(7, 3), 100), at(101, 0));
+    EXPECT_EQ(show(m_match(at(7, 3), 50)), show(at(51, 0)));
+    EXPECT_EQ(show(m_match(at(7, 3), 1)), show(at(2, 0)));
+    EXPECT_EQ(show(m_match(at(7, 3), 100)), show(at(101, 0)));
     // Valid percentages leave no message, so the one checked below comes from the count of 150,
     // which is refused and not cut down to 100.
-    EXPECT_TRUE(msg_history().empty());
-    EXPECT_EQ(m_match(at(7, 3), 150), 0);
+    EXPECT_TRUE(msg_history().empty()) << "unexpected message: " << last_message();
+    EXPECT_EQ(show(m_match(at(7, 3), 150)), "fail");
     EXPECT_EQ(last_message(), "can only be from 1% to 100%");
 }
 
